In the browser build the game ignores its own frame rate limit. Application::TargetFrameRate is honoured by the desktop window's loop, but in a web page every animation frame steps and draws the world, so a 120 Hz phone does twice the work that a limit of 60 asks for, which costs battery and heat. Make the page hold the limit on average, to within about one percent, without dropping frames when the display runs at practically the same rate. With no limit set, nothing should change. A page that is resized or shown again should not wait for the limit before its next frame.

Frame is handed to emscripten_set_main_loop with a rate of 0, which means one call per browser animation frame. Once page.window is set, each call runs beforeFrame, polls events and steps the world. The only pace is therefore the display's, as the comment in Start says. The desktop window's Run is documented as holding Application::TargetFrameRate by sleeping, so the same setting has an effect in one build and none in the other.

The cost is easy to put in numbers. With a limit of 60 on a 120 Hz display, callbacks come about every 8.33 ms and each one steps the world, so it steps 120 times a second. With a limit of 30 on a 60 Hz display it steps 60 times. RenderFrameIfChanged saves drawing when nothing changed, but it comes after the world step and does nothing for a scene that is moving.

Passing the limit to emscripten_set_main_loop as its rate looks like the shortest fix, but a positive rate drives the loop from a timer instead of animation frames. That loses alignment with the display, and the rate would be fixed when Start runs, while the game can call SetTargetFrameRate at any time. Running every nth animation frame is no better, because it needs the display's rate and cannot express 60 on a 90 Hz display. I keep the animation frames and decide in Frame whether each one is due.

The decision belongs in a small class, FramePace, which keeps the time the next frame is due. If the callback comes before that time, Frame returns before beforeFrame, the events and the world step. Otherwise the due time advances by 1000 divided by the limit. It advances from the previous due time and not from the present moment, because counting from the present moment would add each callback's lateness to the following interval and the average would sink below the limit.

A 90 Hz display with a limit of 60 shows the difference. Suppose a frame runs at 1000 ms, so the next is due at 1016.67. The callback at 1011.11 is held and the one at 1022.22 runs, with the following frame due at 1033.33. The callback at 1033.33 then runs as well, so two callbacks out of three run and the average is 60. Counting from 1022.22 would set the due time to 1038.89, hold the callback at 1033.33 and settle at 45 frames a second.

Callback times are not exact, and browsers may round their clocks to a millisecond. A strict comparison on a 60 Hz display with a limit of 60 would hold a callback that comes at 1015.9 when the frame is due at 1016.67, and the game would miss a whole display frame. EARLY_MS therefore lets a frame run up to 2 ms before its time. That is still well short of the 8.33 ms between callbacks at 120 Hz, so the callback halfway between two due frames is held as intended.

The tolerance alone does not cover a display slightly faster than the limit. At 60.05 Hz each callback gains about 0.014 ms on the schedule, so after a couple of seconds the gain would use up the 2 ms and one frame would be dropped, again and again. I let an early frame pull the schedule forward by what it was early, up to one percent of the interval. In the example above the frame is 0.77 ms early, so the schedule moves by 0.167 ms and the next frame is due at 1033.17. The price is that the average may exceed the limit by about one percent, which I prefer to a recurring hitch.

The opposite case is falling behind. After a long stall the due time lies far in the past, and advancing it one interval at a time would let a burst of callbacks through above the limit. When a frame is late by a whole interval or more, the schedule starts again from the present time. The same rule covers the first frame, because the due time starts at zero.

A change of limit also has to start afresh, since going from a very low limit to 60 would otherwise leave the old, distant due time in force. FramePace remembers the rate it last saw and restarts when it differs. A rate of zero or below counts as no limit and every callback runs, which keeps the present behaviour for the documented default of -1 and avoids a division by zero.

Two page events should not wait for the schedule. Changing the canvas's pixel size clears its contents, so holding the next frame would leave the canvas blank for longer than necessary. ApplyPageScreen therefore restarts the pace, but only when it really changes the size. A continuous drag of the window edge can then exceed the limit while it lasts, which is acceptable. OnVisibility does the same when the page is shown; the time spent hidden usually makes a frame due anyway, but a low limit and a brief switch away could still cause a wait.

Held callbacks do not slow the game. The world reads the installed SystemClock when its frame runs, so the next step covers the elapsed time, subject to the engine's existing cap on a single step. LastFrameMs keeps the duration of the last frame that ran, because the early return comes before lastFrameMs is written. That suits the exported function that reports it, since a held callback would otherwise show up as a frame of almost no cost. Input should be unaffected too, as browser events probably reach GLFW's callbacks outside the frame, but that is worth checking by hand.

A test should feed a sequence of callback times and count the frames that run: all of them without a limit, every second one for 60 at 120 Hz, two in three for 60 at 90 Hz, and all of them at 60 Hz with a millisecond of jitter. It should also cover a long gap followed by regular callbacks, a changed limit, and a resize between two due frames. On a real page, the world's frame count over a few seconds is a good overall check.

@@ -20,10 +20,49 @@
 // CSS pixels per inch; a phone's density comes from its pixel ratio.
 constexpr float CSS_DPI = 96.0f;
 
+// How long before its time a frame may run, ms: animation frames come a little early or late and
+// browsers round their clocks, and a 60 Hz display must not lose frames to a limit of 60.
+constexpr double EARLY_MS = 2.0;
+
+// How much of an interval an early frame may pull the following ones forward: a display a hair
+// faster than the limit is followed, instead of dropping a frame every now and then.
+constexpr double FOLLOW = 0.01;
+
+// Holds a frame rate limit over the browser's animation frames by choosing the ones that run.
+// Each frame's time is counted from the time the one before was due, not from when it ran, so
+// the average keeps to the limit on displays whose rate is no multiple of it.
+class FramePace {
+public:
+    // Whether the animation frame at `nowMs` runs under a limit of `rate` frames a second
+    // (0 or less: no limit). When it does, the next frame's time is set.
+    bool Take(double nowMs, int rate) {
+        if (rate != m_Rate) {
+            m_Rate = rate;
+            Restart();
+        }
+        if (rate <= 0) return true;
+        if (nowMs + EARLY_MS < m_DueMs) return false;
+        const double interval = 1000.0 / rate;
+        // A whole interval late (a stall, a hidden page, the first frame): nothing is made up.
+        if (nowMs - m_DueMs >= interval) m_DueMs = nowMs;
+        const double early = std::clamp(m_DueMs - nowMs, 0.0, interval * FOLLOW);
+        m_DueMs += interval - early;
+        return true;
+    }
+
+    // The next animation frame runs, whatever the limit.
+    void Restart() { m_DueMs = 0.0; }
+
+private:
+    int m_Rate = -1;
+    double m_DueMs = 0.0;  // when the next frame is due
+};
+
 struct Page {
     Window* window = nullptr;
     std::function<void()> beforeFrame;
-    double lastFrameMs = 0.0;
+    FramePace pace;
+    double lastFrameMs = 0.0;  // of the last frame that ran
     bool firstFrameTold = false;
 };
 
@@ -62,7 +101,11 @@
     if (GLFWwindow* window = glfwGetCurrentContext()) {
         int w = 0, h = 0;
         glfwGetWindowSize(window, &w, &h);
-        if (w != width || h != height) SetCanvasPixels(width, height);
+        if (w != width || h != height) {
+            SetCanvasPixels(width, height);
+            // The new size empties the canvas: it is drawn again without waiting for the limit.
+            State().pace.Restart();
+        }
     }
     double insets[4] = {0, 0, 0, 0};
     ReadInsets(insets);
@@ -82,6 +125,7 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     Engine::World::Instance().Pause(event->hidden != 0);
+    if (!event->hidden) State().pace.Restart();  // a page shown again goes on at once
     return EM_FALSE;
 }
 
@@ -96,6 +140,8 @@
     Page& page = State();
     if (!page.window) return;
     const double start = emscripten_get_now();
+    // Held back by the limit: the world's next frame accounts for the time that passed.
+    if (!page.pace.Take(start, Engine::Application::TargetFrameRate())) return;
     if (page.beforeFrame) page.beforeFrame();
     page.window->PollEvents();
     Engine::World::Instance().Frame();
@@ -122,12 +168,15 @@
         OnLeave(type, event, data);
         return nullptr;  // no question to the player
     });
-    // The browser's animation frames: its own pace (the display's rate), never a busy loop.
+    // The browser's animation frames: the display's rate, never a busy loop. Frame() lets some
+    // of them pass when Application::TargetFrameRate is lower; a rate given here would run the
+    // loop from a timer, out of step with the display, and could not follow a changed limit.
     emscripten_set_main_loop(&Frame, 0, 0);
 }
 
 void FitCanvas() { ApplyPageScreen(); }
 
+// Animation frames held back by the frame rate limit do not count as frames here.
 double LastFrameMs() { return State().lastFrameMs; }
 
 }  // namespace Desktop::BrowserPage
